The session fairness tests mostly exercise ordinary sessions and leave the boundary cases unpinned, so an off-by-one or a division by zero there could slip in unnoticed. Please cover these: the press figures before any risky press; risky presses at a rate of 0 and of 100; a press made after only the maximum changed, at the same rate; climbs whose percentile lies at either end of the axis; and the spread test's bin count at 24, 25, 49, 50, 99 and 100 climbs. The new expectations must hold with the program as it stands, and existing checks must stay.

The fairness tally has several places where its answer changes form: no risky press, a chance of exactly 0 or 1, a percentile on the border of the axis, and the climb counts at which the spread test starts or takes finer bins. Mistakes tend to sit there, and the tests say little about them. I want each of these boundaries pinned with values that can be worked out by hand.

The first is the session without a risky press. The counting test opens with `Session s(50, 1, 3)` and a press commented as safe, then goes straight on to a risky success. After that first press, `risky` is 0, so `observed` would be 0 divided by 0 if computed naively. The engine promises an observed share of 0 and a p-value of 1 in that state. Reading `presses()` right after the safe press costs one more call and needs no other session, so I put the check there instead of writing a separate test.

The second is a rate that fixes the outcome. At 50 percent, both outcomes have a positive chance, so the counting test never reaches a binomial law with all its mass on one value. At a rate of 0 every risky press fails, and at 100 every one succeeds. Each session then shows the only outcome possible, and an exact two-sided test must give 1. A logarithm of 0 inside the test is the kind of slip that would turn this into NaN.

For that case I use a safe level of 0, a maximum of 3 and seven presses. At a rate of 0 the item never leaves +0, so all seven presses are risky failures: `risky` is 7, and `successes`, `observed` and `expected` are 0. At 100 the first three presses reach +3, the fourth is made at the maximum and draws nothing, and the last three climb again. That gives 6 risky presses, 6 successes, an observed share of 1 and an expected count of 6. The number differs between the rates, so the expectation has to depend on the rate.

The third gap is in the test that everything is forgotten. It runs three ways, and both ways that change a setting change `enchant_rate` to 30. A tally that compared only the rate would pass all of them. Yet the odds of a climb also depend on the maximum, so a press made under a new maximum must start the count afresh even when the rate is unchanged.

I add a fourth way that sets `max_enchant` to 5 without telling the tally, leaving the rate at 50. The press that follows must be the only one counted, with `risky` and `successes` both 1. A tally blind to the maximum would still include presses from the nine made earlier, so `risky` would come out above 1. The rate expectation has to change too: today it reads 0.5 only for `way == 0` and 0.3 otherwise, while the new way also keeps 0.5.

I leave the safe level out of that loop on purpose. Raising it from 0 would make the single press from +0 a safe one, so the shared expectations of one risky press and one success would no longer fit. The maximum fits the existing body with no special handling beyond the rate.

The fourth boundary is the percentile axis itself. A finite number of presses never makes a climb with a risky step certain, so the odds stop at the largest double below 1, and a very long climb can hand over that same value for both of its chances. At the other end, both chances can be 0. Scaling such a value to 1000 bins must give the last or the first bin, never an index past the end.

So I place one climb at 0 and, in another session, one at `std::nextafter(1.0, 0.0)`. For the climb at 0, the curve must already be at 1 at point 1 and still be there at point 999. For the other, it must be 0 at both points and reach 1 only at the final one. I do not use exactly 1 as the percentile, because the odds do not give that for both chances at once. I also make no claim about the share at chance 0, where the answer is a matter of convention and not of staying on the axis.

The last boundary is the number of bins. The engine documents no spread test below 25 climbs, 5 bins from 25, 10 from 50 and 20 from 100. Only counts directly at and just below each threshold can tell `>=` from `>`, so I check 24, 25, 49, 50, 99 and 100. Random jumps would work for the bin count but would give no simple value for the statistic, so I lay the climbs out evenly as points at `(i + 0.5) / climbs`.

With 50 climbs the points run from 0.01 to 0.99, and each tenth of the axis holds five of them, exactly the 50 / 10 expected. The chi-square is therefore 0, the freedom is 9 and the p-value is 1. The same happens with 25 climbs over 5 bins and 100 over 20. With 49 climbs the answer must still be 5 bins, but the points no longer divide evenly, so there I check only the count and the bins. At 25, 50 and 100 climbs no point falls on a border between two of the merged bins, so rounding cannot move a climb across one. With 24 climbs there are 0 bins and the p-value stays at 1.

I compare the statistic, the freedom and the p-value with a tolerance of 1e-9, since they may come out of sums. The climb count, the number of bins and the shares of a single point climb are compared exactly. None of this needs a new include, as `<cmath>` already provides `std::nextafter`. The existing expectations keep their values for the cases they cover now.

@@ -35,6 +35,13 @@
 {
     Session s(50, 1, 3);
     s.press(false); // +0 -> +1: safe
+    // Nothing risky yet: no share observed, nothing to hold against the rate.
+    const auto none = s.fairness.presses();
+    EXPECT_EQ(none.risky, 0u);
+    EXPECT_EQ(none.successes, 0u);
+    EXPECT_EQ(none.observed, 0);
+    EXPECT_EQ(none.expected, 0);
+    EXPECT_EQ(none.test.p_value, 1);
     s.press(true);  // +1 -> +2: risky success
     s.press(false); // +2 -> +0: risky failure
     s.press(true);  // safe
@@ -50,11 +57,31 @@
     EXPECT_DOUBLE_EQ(p.test.p_value, 10.0 / 16); // 0, 1, 3 and 4 successes
 }
 
+// A rate of 0 or 100 leaves a risky press one outcome: it counts like any
+// other, and a session of that outcome alone is no evidence against the rate.
+TEST(SessionFairness, CountsPressesWhoseOutcomeTheRateFixes)
+{
+    for (const int rate : {0, 100}) {
+        SCOPED_TRACE(rate);
+        Session s(rate, 0, 3);
+        for (int i = 0; i < 7; ++i)
+            s.press(rate == 100);
+        // At 100 the fourth press is made at the maximum: nothing drawn.
+        const std::uint64_t risky = rate == 100 ? 6 : 7;
+        const auto p = s.fairness.presses();
+        EXPECT_EQ(p.risky, risky);
+        EXPECT_EQ(p.successes, rate == 100 ? risky : 0u);
+        EXPECT_DOUBLE_EQ(p.observed, rate / 100.0);
+        EXPECT_DOUBLE_EQ(p.expected, rate == 100 ? 6 : 0);
+        EXPECT_DOUBLE_EQ(p.test.p_value, 1);
+    }
+}
+
 // Reset, stored settings and a press made with other settings all start the
 // count afresh, presses and climbs alike; counting goes on from there.
 TEST(SessionFairness, ForgetsEverythingOnResetAndNewSettings)
 {
-    for (const int way : {0, 1, 2}) {
+    for (const int way : {0, 1, 2, 3}) {
         SCOPED_TRACE(way);
         Session s(50, 0, 4);
         for (int i = 0; i < 9; ++i)
@@ -68,8 +95,10 @@
         } else if (way == 1) {
             s.state.enchant_rate = 30;
             s.fairness.settings_stored(s.state);
+        } else if (way == 2) {
+            s.state.enchant_rate = 30; // changed behind its back: the press tells
         } else {
-            s.state.enchant_rate = 30; // changed behind its back: the press tells
+            s.state.max_enchant = 5; // likewise, with the rate as it was
         }
         s.state.enchant_level = 0;
         s.press(true);
@@ -77,7 +106,7 @@
         const auto p = s.fairness.presses();
         EXPECT_EQ(p.risky, 1u);
         EXPECT_EQ(p.successes, 1u);
-        EXPECT_DOUBLE_EQ(p.rate, way == 0 ? 0.5 : 0.3);
+        EXPECT_DOUBLE_EQ(p.rate, way == 0 || way == 3 ? 0.5 : 0.3);
         EXPECT_EQ(s.fairness.climbs().count, 0u);
         EXPECT_DOUBLE_EQ(s.fairness.climbs().mean_percentile, 0.5);
         EXPECT_EQ(s.fairness.ecdf()[700].share, 0);
@@ -107,6 +136,46 @@
     EXPECT_NEAR(ecdf[250].share, 0.5, 1e-12);
     EXPECT_NEAR(ecdf[300].share, 1, 1e-12);
     EXPECT_DOUBLE_EQ(ecdf[250].chance, 0.25);
+}
+
+// A very long climb's chances both stop at the largest double below 1, and
+// both can be 0 at the other end: such climbs fall in the last and first bin.
+TEST(SessionFairness, ClimbsAtTheEndsStayOnTheAxis)
+{
+    for (const double end : {0.0, std::nextafter(1.0, 0.0)}) {
+        SCOPED_TRACE(end);
+        Session s(67, 3, 16);
+        s.fairness.climb_finished(end, end);
+        const auto ecdf = s.fairness.ecdf();
+        EXPECT_EQ(ecdf[1].share, end == 0 ? 1 : 0);
+        EXPECT_EQ(ecdf[999].share, end == 0 ? 1 : 0);
+        EXPECT_EQ(ecdf.back().share, 1);
+    }
+}
+
+// At each threshold and one climb short of it. The climbs are points laid out
+// evenly, so at a threshold every bin holds five: the statistic is 0.
+TEST(SessionFairness, SpreadBinsChangeAtTheirThresholds)
+{
+    struct Case {
+        int climbs, bins;
+    };
+    for (const Case& t : {Case{24, 0}, Case{25, 5}, Case{49, 5}, Case{50, 10}, Case{99, 10}, Case{100, 20}}) {
+        SCOPED_TRACE(t.climbs);
+        Session s(67, 3, 16);
+        for (int i = 0; i < t.climbs; ++i)
+            s.fairness.climb_finished((i + 0.5) / t.climbs, (i + 0.5) / t.climbs);
+        const auto c = s.fairness.climbs();
+        EXPECT_EQ(c.count, static_cast<std::uint64_t>(t.climbs));
+        EXPECT_EQ(c.spread_bins, t.bins);
+        if (t.bins == 0) {
+            EXPECT_EQ(c.spread.p_value, 1);
+        } else if (t.climbs == 5 * t.bins) {
+            EXPECT_NEAR(c.chi_square, 0, 1e-9);
+            EXPECT_NEAR(c.spread_freedom, t.bins - 1, 1e-9);
+            EXPECT_NEAR(c.spread.p_value, 1, 1e-9);
+        }
+    }
 }
 
 // What the chart relies on: each chance of the curve, turned into presses
